A version text with build metadata, such as 2.4.0+45, is rejected as not a version, and in 2.2.0-beta.3+45 the metadata ends up in the pre-release. Parsing should ignore a well-formed build suffix, so update checks can judge such releases by their actual version.

After the optional "v", AppVersion::parse only looks for a hyphen, so a "+" suffix stays in the text. For "2.4.0+45" there is no hyphen, and release is the whole text. Its last piece is "0+45", which is not a number, and one bad piece makes the whole parse yield nothing. The update checks then answer false, so UpdatePolicy::isNewer("2.4.0+45", "2.3") is false today. For "2.2.0-beta.3+45" the numbers are fine, but "beta.3+45" is left after the hyphen, so two builds of one beta would probably count as different versions.

I want to drop the suffix before the hyphen search. Doing it afterwards would mishandle "1.0+build-7", where the hyphen belongs to the metadata. With the suffix gone first, "2.4.0+45" gives 2.4.0, "2.2.0-beta.3+45" gives 2.2.0 with the pre-release "beta.3", and "1.0+build-7" gives 1.0. I don't keep the metadata: AppVersion has only numbers and prerelease, and build metadata should not affect ordering. The consequence is that description() will not write the suffix back.

A plain cut at the first "+" would be wrong, because a number may carry a leading "+". So withoutBuild takes the last "+" and leaves the text alone when that "+" stands at the start or right after a dot; "+1" and "1.+2" reach parseNumbers as before. The suffix must also be non-empty and contain only ASCII letters, digits, hyphens and dots, so "1.0+" and "1.0+a_b" are still refused. Only one suffix is removed, which means "1.0+4+5" becomes "1.0+4" and is refused too.

Tests should pin down the three suffixed examples, both signed forms and the refused ones. They should also check that "2.4.0+45" and "2.4.0+46" are equal, and that isNewer("2.4.0+45", "2.3") becomes true. The comment describing the parsing steps has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into a list of numbers and an optional pre-release, writes them back as
- * text, and orders them. Parsing trims the text, cuts it at the first hyphen and reads the part
- * before it number by number; one bad piece makes the whole parse yield nothing. Ordering looks at
+ * text, and orders them. Parsing trims the text, drops a build suffix such as "+45", cuts the rest
+ * at the first hyphen and reads the part before it number by number; one bad piece makes the whole
+ * parse yield nothing. Ordering looks at
  * the numbers first and at the pre-release only when they tie. The update checks parse both texts
  * and answer false when either fails.
  */
@@ -37,6 +38,24 @@
     if (error != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+bool isBuildCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// The text without its build metadata; a malformed suffix stays, for the parse to judge.
+std::string_view withoutBuild(std::string_view text)
+{
+    const std::size_t plus = text.rfind('+');
+    // At the start or after a dot the "+" is the sign of a number, as in "+1" and "1.+2".
+    if (plus == std::string_view::npos || plus == 0 || text[plus - 1] == '.')
+        return text;
+    const std::string_view build = text.substr(plus + 1);
+    if (build.empty() || !std::all_of(build.begin(), build.end(), isBuildCharacter))
+        return text;
+    return text.substr(0, plus);
 }
 
 std::optional<std::vector<std::int64_t>> parseNumbers(std::string_view release)
@@ -134,6 +153,8 @@
     std::string_view rest = trimmed;
     if (rest.starts_with('v') || rest.starts_with('V'))
         rest.remove_prefix(1);
+    // Before the hyphen search, since build metadata may hold hyphens: 1.0+build-7 is plain 1.0.
+    rest = withoutBuild(rest);
     const std::size_t dash = rest.find('-');
     const std::string_view release = rest.substr(0, dash);
     if (release.empty())
